The completeness command test and the new-user test put back the protocol opener, the document opener and the CINIPFAD setting in their last lines. A failing ASSERT returns before those lines run. Whatever the test installed then stays in force for the tests that follow, and some of it points to local objects that no longer exist. One real failure can therefore turn into a crash or a misleading failure elsewhere. Both tests should leave these process-wide settings reset however they end, with their checks unchanged.

Both tests change state that belongs to the whole process and not to the test. The completeness test installs a protocol opener through a free function. The new-user test installs a protocol opener and a document opener, and also sets CINIPFAD to a temporary folder. Each of them undoes this in plain statements at the bottom of its body. That works only when execution gets there, and a gtest ASSERT that fails returns from the test function at once.

The new-user test shows the problem most clearly. It calls `DocumentOpener::install(&documents)` with the address of a local object and sets CINIPFAD to the path of `machine`. Right after that come several ASSERT_TRUE checks on creating tables. Suppose `folder.create(data::lehrerSchema())` returns false. Under the present lines the function returns there, `documents` and `machine` are destroyed, the installed pointer still refers to the dead `documents`, and CINIPFAD still names a deleted folder. The next test that opens a document through the installed opener would call into freed stack memory.

The protocol opener has the same weakness. Its lambda in the new-user test captures `protocols` by reference, so after an early return the stored function holds a dangling reference, and a later append would write through it. In the completeness test the first opener captures `opened` by reference in the same way. Whichever opener is current when that test leaves early would stay installed, and later tests would get its answer instead of the default behaviour.

I want the reset bound to leaving the scope, not to reaching a certain line. Qt already provides this as `qScopeGuard`, and the file is built on Qt, so one more include is enough. A hand-written guard class would do the same work with more code. Turning the two tests into fixtures with a TearDown is the other obvious route, since the resets would then also run after a failed ASSERT. However, TearDown runs after the locals of the test body are gone, so the openers would dangle for a short while unless those objects became members as well. A guard in the body avoids that.

The order of declarations matters, because locals are destroyed in reverse. The guard has to come after every object that the installed openers or the setting refer to, so that it runs while they still exist. In the completeness test it sits directly after `opened`. In the new-user test `protocols` is currently declared only after the table checks, so I move it up beside `machine`. A single guard declared after `documents`, `protocols` and `machine` then covers all three settings. It also has to come before the first installation, so that no return can slip in between.

With the same example, a false result from `folder.create(data::lehrerSchema())` still fails the test and still returns at that line. On the way out, the guard clears the protocol opener, passes nullptr to `DocumentOpener::install` and sets CINIPFAD to an empty QVariant, and then `machine`, `protocols` and `documents` are destroyed. Clearing a protocol opener that has not been installed yet is harmless, because an empty function is what the test passes today to remove one.

On a passing run there is a small shift in time. The resets now happen after `shell.hide()` and after the shell itself is destroyed, since the shell is declared later than the guard. I consider this safe, because the openers and the temporary folder are still alive while the shell goes away. If the shell consults CINIPFAD in its destructor, which I have not checked, it finds an existing folder.

The statements at the bottom of both tests become redundant, and so does the comment that explains them, so the explanation moves to the guards. No expectation changes, so the existing checks pin down the normal path. I do not add a test that fails on purpose to prove the cleanup. To verify it by hand, I would force one of the early ASSERT checks to fail and confirm that the tests after it behave normally.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -283,6 +284,10 @@
     FakeShell shell;
     ASSERT_TRUE(folder.candidatesWith({{"9a", "Abel", "Anna", "w"}}));
     QStringList opened;
+    // A failing ASSERT returns from the test at once, so the reset is tied to leaving the scope.
+    // The guard is declared after the list that the first opener refers to and therefore runs
+    // before the list is destroyed.
+    const auto resetOpener = qScopeGuard([] { setProtocolOpener({}); });
     // The opener's return value decides what follows: true means the protocol was shown elsewhere,
     // false makes the command show it in a window of its own.
     setProtocolOpener([&opened](const QString &path) {
@@ -303,7 +308,6 @@
     // The 6 belongs to this one candidate, for whom just four values are filled in. A check added
     // to or taken from the protocol changes the number.
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Insgesamt wurden 6 Fehler gefunden.")));
-    setProtocolOpener({});
 }
 
 TEST(ShellMenu, EveryMasterDataCommandIsBuiltAndTheToolbarComesBack)
@@ -425,17 +429,24 @@
     mdtest::DataFolder folder;
     RecordingUserInterface ui;
     RecordingOpener documents;
-    // The address of a local object is handed over here, so it has to be taken out again at the
-    // end of the test, before the object goes out of scope.
+    QStringList protocols;
+    QTemporaryDir machine;
+    // Both openers installed below refer to local objects of this test, and CINIPFAD names its
+    // temporary folder. The guard takes them out again however the test ends, also when a failing
+    // ASSERT returns early. It has to stay below the three objects above: locals are destroyed in
+    // reverse order, so it runs while they still exist.
+    const auto resetGlobals = qScopeGuard([] {
+        setProtocolOpener({});
+        DocumentOpener::install(nullptr);
+        SETGLOBAL(QStringLiteral("CINIPFAD"), QVariant());
+    });
     DocumentOpener::install(&documents);
-    QTemporaryDir machine;
     SETGLOBAL(QStringLiteral("CINIPFAD"), machine.path() + QLatin1Char('/'));
     SETGLOBAL(QStringLiteral("DATSORT"), QStringLiteral("2"));
     ASSERT_TRUE(folder.create(data::qvpwHsSchema()));
     ASSERT_TRUE(folder.create(data::lehrerSchema()));
     ASSERT_TRUE(folder.classesWith({{"9Z", 9}}));
     ASSERT_TRUE(folder.counterAt(0));
-    QStringList protocols;
     setProtocolOpener([&protocols](const QString &path) {
         protocols.append(path);
         return true;
@@ -545,11 +556,6 @@
     // and the added one take 1 to 6, and the teacher gets 7, padded to seven digits.
     EXPECT_EQ(folder.column(QStringLiteral("Lehrer.dbf"), "BARCODE"), QStringList({"0000007"}));
 
-    // Both installed openers refer to local objects of this test, so they are removed before it
-    // returns.
-    setProtocolOpener({});
-    DocumentOpener::install(nullptr);
-    SETGLOBAL(QStringLiteral("CINIPFAD"), QVariant());
     shell.hide();
 }
 
